The bookkeeping of a cloud look-alike comparison is scattered. Stepping past a file is spelled out in two places, and so is the limit of two failed downloads in a row. The code that downloads, digests and sends back a file sits inside a nested worker lambda, wrapped in a result struct with one member. Anyone changing a counting rule has to find every copy, and a missed one would leave the progress or the stop condition wrong. Give each rule one home and make the stepping code short enough to follow, with no change in behaviour: same groups, progress, notes and stop conditions.

The state of a comparison lives in `CompareRun`, but today that struct is a plain bag of fields. The rules for changing those fields are written wherever a step happens to need them. The read position, the digest table, the order of first appearance, the count of files left out and the row of failures are all updated from `compareNext`, and the table is read back in `closeCompareGroup`.

The clearest duplication is moving past a file. When there is no room for a download, the code increments `leftOut`, increments `done` in `dupComparing` and increments `run->file`. The completion callback does the same for a file that gives no digest, apart from a check that `dupComparing` still holds a value. These are two spellings of one operation, and they already differ slightly in form.

The failure limit has the same problem. The condition `run->failedInARow >= 2` decides in `compareNext` whether the run stops, and it decides in `finishCompare` whether the note blames the drive. If someone raised the limit in the first place alone, a run could complete with two trailing failures and still report that comparing stopped. The two conditions have to agree, so the question should be asked through one function with one named limit.

The worker is awkward for another reason. Its lambda has a local branch, a download branch with a try block, three return statements and two cleanup calls, all nested inside the arguments of `whenFinished`. It returns `CompareOutcome`, whose single member is an optional digest. The struct adds no information that `std::optional<QByteArray>` lacks, and it makes the callback write `out.digest` and `*out.digest` throughout.

I give `CompareRun` small member functions for its own rules: `addDigested`, `leaveOut`, `fileDone`, `nextGroup`, `confirmedGroups` and `failing`. The struct is only declared in the header and is defined here, so it can grow without any other file changing. New private members on `DuplicatesState` would need the header, and free functions in the anonymous namespace could not name the private nested type without extra work. The struct is therefore the natural place.

The download part becomes a free function, `digestByDownload`, which takes the digest function, the path, the name bytes and the expected size. It touches no state, so it is safe on a worker thread, and its signature makes that plain. The worker lambda shrinks to a choice between this function and a direct call of `digestOf`. The lambda still captures by value, so the worker carries its own copies as before.

The order of calls inside that function matters, because an online-only file must not stay on the disk. After a failed download it still calls `CloudFiles::removeDownload(path)` and returns no digest. After a successful one it digests the readable path first and then calls `removeDownload(readable)`, whether or not a digest came out. It also keeps using the exact name bytes when the readable path equals the original, because encoding a `QString` again may not reproduce a name that is not valid text.

`leaveOut` takes a flag that says whether a download was tried, because the two callers differ there. Lack of room passes false, so it adds to `leftOut` and leaves the failure row alone. The callback passes `online`, so a file that needed downloading extends the row while an unreadable local file is merely left out. An argument at each call keeps that distinction visible, which a default value would hide.

Consider a run that meets a failed download, then an online file with no room, then another failed download. Under the present lines `failedInARow` goes 1, 1, 2 and `leftOut` goes 1, 2, 3, and the next step ends the run if the group still has files. With the new functions the calls are `leaveOut(true)`, `leaveOut(false)` and `leaveOut(true)`, which give the same values. `failing()` is then true both for the stop and for the note.

Now take a group whose files digest to A, B, A, C, B. Today the callback builds `order` as A, B, C and `table` with two files under A, two under B and one under C. The loop in `closeCompareGroup` then yields a group for A followed by one for B. `addDigested` fills the same two containers by the same test, and `confirmedGroups` walks `order` with the same minimum of two files, so the result is again A then B, with C dropped.

`fileDone` keeps the check on `dupComparing`, because by the time a worker answers the value may have been cleared. In the branch for lack of room the value is known to be present, since the condition just above ends the run otherwise, so the extra check changes nothing there. I also keep the sequence of telling observers about `done` first and then advancing `file`, so an observer that reacts to the notification meets the run in the same state as now.

`nextGroup` advances the group, resets the file position and clears the table and the order together. That clearing is what stops equal digests from joining files of different groups, so it belongs in one function beside the containers it protects. `closeCompareGroup` must still run before it, because `confirmedGroups` reads the tree handle from the group at the current position.

I considered turning the direct recursion in `compareNext` into a loop as well. I leave it as it is: a loop would indent almost the whole function again, and it would mix a control-flow change into work that is meant to move rules without altering them. The check against the current root at the start of each step also keeps its meaning this way.

Callers keep passing their groups to `compareDuplicates` exactly as they do today, and the existing tests should hold without adjustment. The cases worth pinning down, where they are not yet covered, are the mixed failure sequence above, the A, B, A, C, B grouping, and an unreadable local file between two failed downloads. That last file must be counted as left out without either extending or resetting the row. Each of these goes through one of the new functions, so a mistake in one of them would show there.

@@ -22,11 +22,34 @@
 // downloaded only when at least 2,500,000,000 bytes are free.
 constexpr int64_t kCompareRoom = 500'000'000;
 
-// What the worker hands back for one file; an empty digest covers both a failed download and a
-// file that could not be digested.
-struct CompareOutcome {
-    std::optional<QByteArray> digest;
-};
+// This many failed downloads in a row end a run: the drive is not delivering files.
+constexpr int kFailedLimit = 2;
+
+// How one file is digested; an empty result means it could not be read whole at its expected size.
+using DigestReader = decltype(DuplicatesState::cloudDigest);
+
+// Downloads one online-only file, digests it and sends it back online-only; blocks, so it belongs
+// on a worker. An empty digest covers both a failed download and a file that could not be digested.
+std::optional<QByteArray> digestByDownload(const DigestReader& digestOf, const QString& path,
+                                           const QByteArray& bytes, int64_t expected)
+{
+    // A download throws unless the bytes are here (on a cloud mount every file stays
+    // "online-only": reading fetches it).
+    try {
+        CloudFiles::download(path);
+    } catch (...) {
+        // Clears whatever the failed download left; the empty digest then counts as a failure.
+        CloudFiles::removeDownload(path);
+        return std::nullopt;
+    }
+    const QString readable = CloudFiles::readablePath(path);
+    // The exact name bytes are used when the path is unchanged, because encoding a QString again
+    // may not give back a name that is not valid text.
+    const std::optional<QByteArray> digest =
+        digestOf(readable == path ? bytes : QFile::encodeName(readable), expected);
+    CloudFiles::removeDownload(readable);
+    return digest;
+}
 }  // namespace
 
 // The state of one run, kept alive by the shared pointer that each step passes to the next.
@@ -43,6 +66,54 @@
     QList<QByteArray> order;
     int leftOut = 0;
     int failedInARow = 0;
+
+    bool failing() const { return failedInARow >= kFailedLimit; }
+
+    // Puts a file with the others of its digest; a file that could be read ends a row of failures.
+    void addDigested(const QByteArray& digest, const DuplicateCandidate& candidate)
+    {
+        if (!table.contains(digest))
+            order.append(digest);
+        table[digest].append(candidate);
+        failedInARow = 0;
+    }
+
+    // Counts a file that gave no digest. Only a download that was tried counts toward the limit;
+    // an unreadable local file, or one without room, is merely left out.
+    void leaveOut(bool downloadTried)
+    {
+        ++leftOut;
+        if (downloadTried)
+            ++failedInARow;
+    }
+
+    // Moves past the current file, digested or left out, and counts it in the progress shown.
+    void fileDone(StateValue<std::optional<DupComparing>>& comparing)
+    {
+        if (comparing())
+            comparing.update([](std::optional<DupComparing>& c) { ++c->done; });
+        ++file;
+    }
+
+    // The groups of files of the current look-alike that proved identical.
+    QList<DuplicateGroup> confirmedGroups() const
+    {
+        QList<DuplicateGroup> confirmed;
+        for (const QByteArray& digest : order) {
+            const QList<DuplicateCandidate> files = table.value(digest);
+            if (files.size() >= 2)
+                confirmed.append(DuplicateSearch::makeGroup(files, true, true, groups.at(group).tree));
+        }
+        return confirmed;
+    }
+
+    void nextGroup()
+    {
+        ++group;
+        file = 0;
+        table.clear();
+        order.clear();
+    }
 };
 
 // Starts a run over the unverified groups and returns at once; the work goes on through
@@ -93,13 +164,10 @@
     // look-alike.
     if (run->file >= g.files.size()) {
         closeCompareGroup(run);
-        ++run->group;
-        run->file = 0;
-        run->table.clear();
-        run->order.clear();
+        run->nextGroup();
         return compareNext(run);
     }
-    if (!dupComparing() || dupComparing()->stopping || run->failedInARow >= 2)
+    if (!dupComparing() || dupComparing()->stopping || run->failing())
         return finishCompare(run);
 
     FileNode* node = g.files.at(run->file);
@@ -109,9 +177,8 @@
     // Lack of room leaves `failedInARow` untouched, since it says nothing about the drive: a
     // failed download, a skipped file and another failed download still end the run.
     if (online && CloudFiles::freeHere() < expected + kCompareRoom) {
-        ++run->leftOut;
-        dupComparing.update([](std::optional<DupComparing>& c) { ++c->done; });
-        ++run->file;
+        run->leaveOut(false);
+        run->fileDone(dupComparing);
         return compareNext(run);
     }
     dupComparing.update([&](std::optional<DupComparing>& c) {
@@ -122,49 +189,18 @@
     const QByteArray bytes = node->pathBytes();
     const auto digestOf = cloudDigest;
     whenFinished(notifier(), QtConcurrent::run([=] {
-                     CompareOutcome out;
-                     if (!online) {
-                         out.digest = digestOf(bytes, expected);
-                         return out;
-                     }
-                     // A download throws unless the bytes are here (on a cloud
-                     // mount every file stays "online-only": reading fetches it).
-                     try {
-                         CloudFiles::download(path);
-                     } catch (...) {
-                         // Clears whatever the failed download left; the empty digest then counts
-                         // as a failure.
-                         CloudFiles::removeDownload(path);
-                         return out;
-                     }
-                     const QString readable = CloudFiles::readablePath(path);
-                     // The exact name bytes are used when the path is unchanged, because encoding
-                     // a QString again may not give back a name that is not valid text.
-                     out.digest = digestOf(readable == path ? bytes : QFile::encodeName(readable), expected);
-                     CloudFiles::removeDownload(readable);
-                     return out;
+                     return online ? digestByDownload(digestOf, path, bytes, expected) : digestOf(bytes, expected);
                  }),
-                 [this, run, node, path, online](CompareOutcome out) {
+                 [this, run, node, path, online](const std::optional<QByteArray>& digest) {
                      // The scan may have been replaced while the worker ran; returning here ends
                      // the chain, as no next step is started.
                      if (context().root() != run->root)
                          return;
-                     if (out.digest) {
-                         if (!run->table.contains(*out.digest))
-                             run->order.append(*out.digest);
-                         DuplicateCandidate c = DuplicateCandidate::of(node, path);
-                         run->table[*out.digest].append(c);
-                         run->failedInARow = 0;
-                     } else {
-                         ++run->leftOut;
-                         // Only files that needed downloading count toward the limit; an
-                         // unreadable local file is merely left out.
-                         if (online)
-                             ++run->failedInARow;
-                     }
-                     if (dupComparing())
-                         dupComparing.update([](std::optional<DupComparing>& c) { ++c->done; });
-                     ++run->file;
+                     if (digest)
+                         run->addDigested(*digest, DuplicateCandidate::of(node, path));
+                     else
+                         run->leaveOut(online);
+                     run->fileDone(dupComparing);
                      compareNext(run);
                  });
 }
@@ -174,12 +210,7 @@
 void DuplicatesState::closeCompareGroup(const std::shared_ptr<CompareRun>& run)
 {
     const DuplicateGroup& lookAlike = run->groups.at(run->group);
-    QList<DuplicateGroup> confirmed;
-    for (const QByteArray& digest : std::as_const(run->order)) {
-        const QList<DuplicateCandidate>& files = run->table.value(digest);
-        if (files.size() >= 2)
-            confirmed.append(DuplicateSearch::makeGroup(files, true, true, lookAlike.tree));
-    }
+    const QList<DuplicateGroup> confirmed = run->confirmedGroups();
     QList<DuplicateGroup> list = dupGroups();
     // Searched by id because the list may have changed since the run copied its groups; if the
     // look-alike is gone, the confirmed groups are discarded.
@@ -210,7 +241,7 @@
     dupComparing.set(std::nullopt);
     // The failure note takes precedence over the count of files left out, which already includes
     // those failures.
-    if (run->failedInARow >= 2) {
+    if (run->failing()) {
         const auto drive = m_cloud.cloudDrive();
         dupCompareNote.set((drive ? drive->service : QStringLiteral("The cloud drive"))
                            + QStringLiteral(" isn't delivering files right now, so comparing stopped. Check that "
